BREAK refuses "BREAK=ON" with "Must specify ON or OFF", because it takes only blanks as separators. It should also accept '=', ',' and ';' around ON or OFF, as DOS users expect. With only such separators after it, BREAK should show the current state.

CmdBreak takes its tail apart by hand. It skips blanks, copies characters into `word` until the next blank, and compares the result with ON and OFF. An '=' is therefore an ordinary character of the word. For `BREAK=ON` the command word probably ends at the '=', because SplitCommand is declared to cut there and to leave the tail just after the word. The tail is then "=ON", `word` becomes "=ON", neither comparison matches, and the user gets "Must specify ON or OFF".

The interpreter already has a splitter for this. SplitArguments is declared for the arguments of an internal command and splits at blanks, ',', ';' and '='. I prefer it to skipping a single '=' in front of the word, which would still refuse "ON;" and would add one more private rule about separators. It also makes the `word` buffer and its copying loop unnecessary. The cost is an Arguments record on the stack, a few hundred bytes instead of 8. That is probably fine, since the record is meant for internal commands, but the shell's stack size is worth a check.

The command then depends on the number of arguments. With none it reports the state through 3300h as before. With exactly one that equals ON or OFF it sets the flag through 3301h. Anything else gets the existing message. The tail "=ON" now gives one item, "ON", so DL is 1. The tail " ON OFF" gives two items and is still refused, as it is today when the text after `word` is not empty. One further result changes: a tail of separators alone, such as "=", gets the error message today and now shows the state, because it holds no argument.

A '/' starts a new argument in SplitArguments, so "ON/X" should give two items and stay an error. A test should pin down `BREAK=ON` and `BREAK = OFF`, each followed by a plain `BREAK` that shows the new state, and also `BREAK=` alone. It should check that `BREAK ON OFF` and `BREAK=MAYBE` still print the message and leave the flag as it was.

@@ -79,23 +79,19 @@
 }
 
 void CommandInterpreter::CmdBreak(const char* tail) {
-    const char* p = SkipSpaces(tail);
+    // '=', ',' and ';' separate as blanks do: "BREAK=ON" is "BREAK ON".
+    Arguments args;
+    SplitArguments(tail, args);
     pc::Regs r;
-    if (*p == 0) {
+    if (args.Count == 0) {
         r.AX = 0x3300;
         pc::Interrupt(0x21, r);
         WriteLine(r.DL() ? "BREAK is on" : "BREAK is off");
         return;
     }
-    char word[8];
-    size_t n = 0;
-    while (p[n] && !IsSpace(p[n]) && n + 1 < sizeof word) {
-        word[n] = p[n];
-        ++n;
-    }
-    word[n] = 0;
-    bool on = EqualNoCase(word, "ON");
-    if ((!on && !EqualNoCase(word, "OFF")) || *SkipSpaces(p + n) != 0) {
+    bool on = args.Count == 1 && EqualNoCase(args.Items[0], "ON");
+    bool off = args.Count == 1 && EqualNoCase(args.Items[0], "OFF");
+    if (!on && !off) {
         WriteLine("Must specify ON or OFF");
         return;
     }
